CExpEdit refuses some entries that overwrite existing text, although the text they would leave is acceptable. With "-5" selected in a number box, typing "-" is refused, so a negative value cannot simply be typed over. When the program has set a text longer than MaxLength, overwriting part of it with something shorter can be refused for lack of room. An input-method commit that replaces text near the cursor is judged as if that text stayed and the commit landed at the cursor. Such entries should be judged by the text they leave, and still refused when that text breaks the rules.

Two of the three symptoms have one cause: the filter does not consistently take out the text that an entry overwrites before it judges the entry. AcceptsTyped looks at selectedText() for the byte room and for the decimal point, but its minus rule asks whether text() contains a minus at all. ByteRoom credits the replaced bytes, but it also charges the excess of a text that is already too long. inputMethodEvent removes the selection from its working copy, but it never looks at the replacement range that a QInputMethodEvent can carry.

The minus is the case a user meets most easily. Suppose an integer box holds "-5" and all of it is selected. Typing "-" gives start 0, but !text().contains(u'-') is false, so AcceptsTyped returns false without setting silent. Under the new lines the selection is taken out first, the remaining text is empty, the landing position is 0, and the minus is accepted. SelectAllOnFocus is true by default, so a fully selected value is the normal state after entering a box. The same minus committed through an input method already passes, because that path drops the selection first.

For the byte room, take MaxLength 4, the text "1234567890" and the last six characters selected. ByteRoom now returns 4 - 10 + 6 = 0, so a typed "5" is refused with silent set, although the result "12345" would be five bytes shorter than the present text. I count the unused room as at least 0 and add the replaced bytes, so the result is 6 and the digit is accepted. For a text within its limit the value does not change: limit 10, text 8 and selection 3 still give 5.

This makes the rule for an overlong text simple: an entry may take as many bytes as it overwrites. With no selection the room is 0, so the text cannot grow. I prefer this to demanding that the result fit MaxLength at once, because that would force the user to cut the whole excess in a single step. The byte limit validator probably follows the same rule, allowing an overlong text to shrink, and I want to check that the two agree for replacements of equal length.

The input-method case needs more care. replacementStart() is relative to the cursor, and replacementLength() counts the characters to take out from there. QLineEdit removes the selection first and applies this range afterwards, so the filter has to follow the same order. Take an integer box with "123", the cursor at 3, and a commit of "-45" with replacement start -3 and length 3. The present lines start at 3 and still see "123", so the minus is refused. The new lines find an empty text and position 0, and the commit passes.

The opposite error also exists. With "12", the cursor at 0 and a commit of "-" whose replacement start is 1 and length 0, the present lines see position 0 and no minus, so they accept it, although it lands between the digits. The new lines compute position 1 and refuse it. The replaced characters also count towards the byte room now, so swapping two characters for two others in a full box is no longer refused for lack of room.

I put the calculation into one file-local function that returns the remaining text, the removed text and the landing position. AcceptsTyped calls it without a replacement range, and inputMethodEvent passes the range from the event. Patching the minus condition alone would be smaller, but the two paths would keep their separate ideas of what is overwritten, and that is how they came to disagree. A free function is enough because it needs just the public interface of QLineEdit, so the class declaration stays as it is.

The range from the event needs clamping. A start before the beginning becomes 0, and one past the end becomes the end of the remaining text. A length that reaches too far is cut by mid and remove. I apply the range when the length is positive, since mid treats a negative length as the rest of the text. The landing position moves even when the length is 0, because QLineEdit also moves its cursor in that case.

I leave the decimal point rule with its present condition. It already lets a point replace a selected one, and its result should not shift for a text that somehow holds two points. ByteRoom probably serves the paste shortcut as well, so pasting over part of an overlong text should gain the same allowance; that is consistent with the typed case.

Tests should pin that "-" is accepted over a selected "-5" and over a selected leading "-", but refused at position 0 while a minus remains. They should also cover the overlong example, together with a refusal when nothing is selected. For input methods I would send events with a replacement range: the "-45" commit, the minus landing at position 1, and an exchange of equal length in a full box. I use std::clamp and std::max, so the file should include <algorithm> itself.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -118,6 +119,31 @@
     return 0;
 }
 
+// The text of a box as an entry finds it, once the parts that the entry overwrites are gone.
+struct SRemaining {
+    QString Text;     // what stays
+    QString Removed;  // what is overwritten
+    int Start = 0;    // where the entry lands in Text
+};
+
+// Follows the order of QLineEdit: the selection goes first, then the range that an input method
+// names relative to the cursor. With "123", the cursor at 3, start -2 and length 2, "1" stays.
+SRemaining RemainingText(const QLineEdit& edit, int replaceStart = 0, int replaceLength = 0)
+{
+    SRemaining rest;
+    rest.Text = edit.text();
+    rest.Removed = edit.selectedText();
+    // The entry lands at the start of the selection; the cursor may stand at its end.
+    rest.Start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    rest.Text.remove(rest.Start, rest.Removed.size());
+    rest.Start = std::clamp(rest.Start + replaceStart, 0, static_cast<int>(rest.Text.size()));
+    if (replaceLength > 0) {
+        rest.Removed += rest.Text.mid(rest.Start, replaceLength);
+        rest.Text.remove(rest.Start, replaceLength);
+    }
+    return rest;
+}
+
 }  // namespace
 
 CExpEdit::CExpEdit(QWidget* parent) : QLineEdit(parent)
@@ -247,31 +273,32 @@
     if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange) ApplyLook();
 }
 
-// Bytes that fit once `replaced` is overwritten: limit 10, text 8 and selection 3 give 5. The
-// result is negative for a text already too long. Callers test for MaxLength 0 first, as it is not
-// treated as unlimited here.
+// Bytes that fit once `replaced` is overwritten: limit 10, text 8 and selection 3 give 5. A text
+// already too long has no free bytes, but an entry may still take as many as it overwrites, so
+// that the text can shrink: limit 4, text 10 and selection 6 give 6. Callers test for MaxLength 0
+// first, as it is not treated as unlimited here.
 qsizetype CExpEdit::ByteRoom(const QString& replaced) const
 {
-    return static_cast<qsizetype>(MaxLength) - Cp932Bytes(text()) + Cp932Bytes(replaced);
+    const qsizetype unused = static_cast<qsizetype>(MaxLength) - Cp932Bytes(text());
+    return std::max<qsizetype>(0, unused) + Cp932Bytes(replaced);
 }
 
 bool CExpEdit::AcceptsTyped(QChar ch, bool* silent) const
 {
     if (silent != nullptr) *silent = false;
-    const QString selected = selectedText();
+    const SRemaining rest = RemainingText(*this);
     if (MaxLength != 0 && !ch.isNull() && ch.category() != QChar::Other_Control) {
-        if (Cp932Bytes(QString(ch)) > ByteRoom(selected)) {
+        if (Cp932Bytes(QString(ch)) > ByteRoom(rest.Removed)) {
             if (silent != nullptr) *silent = true;
             return false;
         }
     }
     if (Mode == ModeText) return true;
     if (IsAsciiDigit(ch)) return true;
-    // The character lands at the start of the selection; the cursor may stand at its end.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (ch == u'-') return !text().contains(u'-') && start == 0;
-    // A point may replace the existing one: typing it over the selected ".5" of "1.5" gives "1.".
-    if (ch == u'.' && Mode == ModeReal) return !text().contains(u'.') || selected.contains(u'.');
+    // A minus may replace the existing one: typing it over a selected "-5" starts a new number.
+    if (ch == u'-') return !rest.Text.contains(u'-') && rest.Start == 0;
+    // So may a point: typing it over the selected ".5" of "1.5" gives "1.".
+    if (ch == u'.' && Mode == ModeReal) return !text().contains(u'.') || rest.Removed.contains(u'.');
     return false;
 }
 
@@ -314,19 +341,18 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // Besides the selection, a commit can overwrite text around the cursor.
+    const SRemaining rest = RemainingText(*this, event->replacementStart(), event->replacementLength());
     bool refused = false;
     bool silent = false;
-    if (MaxLength != 0 && Cp932Bytes(commit) > ByteRoom(selectedText())) {
+    if (MaxLength != 0 && Cp932Bytes(commit) > ByteRoom(rest.Removed)) {
         refused = true;
         silent = true;
     } else if (Mode != ModeText) {
         // Each character against the text as it will stand before it.
-        QString current = text();
-        const QString selected = selectedText();
-        int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (hasSelectedText()) current.remove(start, selected.size());
-        bool dotFree = !current.contains(u'.');
-        bool minusFree = !current.contains(u'-');
+        int start = rest.Start;
+        bool dotFree = !rest.Text.contains(u'.');
+        bool minusFree = !rest.Text.contains(u'-');
         // The commit is taken whole or not at all: "-1.5" passes in an empty real box, while "1-"
         // is refused because start is already 1 at the minus.
         for (QChar ch : commit) {
